When a chain cannot be divided, for example because it is shorter than the pitch, the second pass stays on it, so the chains after it get no marks even where they are long enough. One short pair of lines early in a drawing can thus cost the user the rest of the work. A refused chain should be passed over once the next chain begins, still within the first three chains. If no chain gets a mark, the reason kept should be the first refused chain's. Diagnostic level 4 should say which chain was passed over. Settings that allow no mark should behave as they do today.

VELDRAN picks its chain from run.iRLcntP and reads that slot's first record number and length from run.Renzoku. Nothing at the top of the function compares the record in hand with the start of the following slot. The slot number probably moves on only where a walked chain closes, and a refused chain is never walked. So once a chain is refused, each later segment record is judged against that same chain and refused again. reader.cpp calls VELDRAN(jd_x) and ignores the result, so nothing outside steps in either.

Take mode 1 with a Period of 150. Records 5 and 6 form a chain of length 90, and records 9 and 10 form a chain of length 300. At record 9 the present code has k = 1, c = 5 and L = 90. The pitch does not fit into 90, so ModeSetUp should refuse the chain with kShortChain and VELDRAN returns 4. Record 10 goes the same way, and the 300-unit chain gets nothing.

With the new check, record 9 reaches the start of slot 2 while slot 1 is still current. ModeSetUp refuses slot 1, so iRLcntP becomes 2 before VELDRAN reads it. Now c = 9 and L = 300, record 9 is the first segment of its own chain, and two pitches fit. VELDRAN then returns 0 for record 9 where it returns 4 today. Records 5 and 6 are still answered with 4.

I want the decision about what is refused to stay in one place. A separate test of length against pitch would repeat what ModeSetUp already knows about each mode, and the two could drift apart. PassRefused therefore asks ModeSetUp about the current chain and moves on only when the answer is 4. An answer of 0 or 1 leaves the slot alone, so a chain that can be divided is not dropped by this check.

The other obvious place is the finder, which could leave short chains out of the table so that they use up no slot. I decide against that because the table then depends on the pitch, and any test or caller that reads iRLcnt or Renzoku after PRE_LINE sees different numbers. Keeping the finder as it is also means a refused chain still takes one of the three slots that can be marked. That limit has to stay here, because PRE_LINE turns records away as soon as a fourth chain is begun, so the fourth chain's stored length may be incomplete.

The check has to run before the doubled-line test in VELDRAN. That test returns 0 when jj > c and the segment has the ends of the last one walked. Suppose chain 1 is marked, chain 2 is refused, and chain 3 starts with a line that repeats the last line of chain 1. With c still pointing at chain 2, that first segment would be taken for a double and chain 3 would never be set up. Moving to slot 3 first makes jj equal to c, so the test does not apply.

Settings need their own guard. ModeSetUp's 4 probably also covers settings that can mark nothing, such as mode 3 with one part, and then the following chain is no better than the current one. PassRefused returns early when SettingsCanMark() is 0, so in that case the slot number stays put and the result of each call is what it is today.

The reason in run.iNoMark needs care, because several chains can now be refused in one run. Refused overwrites it each time, so a short first chain followed by one of infinite length would end as kNoLength. The reasons in RunState are described in terms of the first chain, and the closing note probably uses the same words. Refused therefore stores a reason only while iNoMark still holds its start value, kNoChain. If a later chain does get marks, the reason should not matter, since it explains runs that wrote none.

The limit of three is now needed in PRE_LINE, in VELDRAN and in the new function, so I give it the name kMarkedChains instead of writing the literal a third time. The comparisons keep their meaning: PRE_LINE still returns 1 when iRLcnt is above 3, and VELDRAN still returns 0 when k is above 3. PassRefused does not advance from slot 3, so a refused third chain does not lead into the fourth. At isTest 4 one extra line names the chain that is passed over and its length.

A test should use the 90 and 300 example and check that iRLcntP is 2 after record 9 and that marks are written. It should also cover a refused chain between two good ones, with the repeated line described above. Two refused chains with different reasons should leave the first reason in iNoMark. Finally, mode 3 with iDivN at 1 should leave iRLcntP at 1 whatever the table holds.

@@ -1,5 +1,6 @@
 // Chain division: the first pass finds the chains of touching segments and
-// their lengths; the second walks each chain and marks it off.
+// their lengths; the second walks each chain and marks it off, passing over
+// the chains that cannot be divided.
 #include <climits>
 #include <cmath>
 #include <cstdio>
@@ -38,6 +39,10 @@
 }
 
 // ---------------------------------------------------------------- finder
+
+// The chain table's slots 1 to kMarkedChains can be marked; the chain in the
+// slot after them is only recorded.
+enum { kMarkedChains = 3 };
 
 // Returns 1 when the current segment shares an end with the previous one.
 static int Touches() {
@@ -71,8 +76,8 @@
 // was passed over (table full, or a duplicate of the previous one), else 0.
 int PRE_LINE(unsigned a) {
   // The table's four slots are full (slot 0 stays unused): later chains
-  // would never be marked, as the walk marks the first three.
-  if (run.iRLcnt > 3) return 1;
+  // would never be marked, as the walk goes no further than the third.
+  if (run.iRLcnt > kMarkedChains) return 1;
   if (run.iLine_cnt <= 1) {
     run.iJDp = static_cast<int>(a);
     run.iRensen = run.ipRensen = 0;
@@ -258,15 +263,18 @@
         run.Period_zan);
 }
 
-// Keeps why the current chain gets no mark. Returns 4, the refusal.
+// Keeps why the current chain gets no mark, unless an earlier chain was
+// refused already: the reason told is the first refused chain's. Returns 4,
+// the refusal.
 static int Refused(int reason) {
-  run.iNoMark = reason;
+  if (run.iNoMark == kNoChain) run.iNoMark = reason;
   return 4;
 }
 
 // Sets the pitch and part count of chain length L for the mode in force.
-// Returns 0 to go on, 4 when the chain is refused, 1 when this record gets
-// nothing else (modes without marks, or a stopped run).
+// Returns 0 to go on, 4 when the chain is refused (PassRefused then leaves it
+// where the next one begins), 1 when this record gets nothing else (modes
+// without marks, or a stopped run).
 static int ModeSetUp(int j, int c, double L, double* q, double* R) {
   *q = *R = 0;
   if (!std::isfinite(L)) return Refused(kNoLength);
@@ -292,15 +300,34 @@
   return 0;
 }
 
+// Moves the walk on from a refused chain when segment record j reaches the
+// first segment of the chain after it. A refused chain is never walked, so it
+// never closes, and would keep every later chain from its marks.
+static void PassRefused(int j) {
+  int k = run.iRLcntP;
+  if (k >= kMarkedChains || k >= run.iRLcnt) return;
+  // Settings that allow no mark refuse the next chain just the same.
+  if (!SettingsCanMark()) return;
+  if (j < static_cast<int>(run.Renzoku[k + 1][0])) return;
+  int c = static_cast<int>(run.Renzoku[k][0]);
+  double L = run.Renzoku[k][1];
+  double q, R;
+  if (ModeSetUp(j, c, L, &q, &R) != 4) return;
+  if (run.isTest == 4) Say("###  chain(%d) passed over  leng(%.6f)\n", k, L);
+  run.iRLcntP++;
+}
+
 // Marks off segment record j of the second pass. Returns 4 when the current
 // chain is refused, else 0.
 int VELDRAN(unsigned j) {
+  int jj = static_cast<int>(j);
+  // Before the test for doubled lines below: that one must see the chain
+  // which this segment starts, not the refused one before it.
+  PassRefused(jj);
   int k = run.iRLcntP;
-  // The first three chains are marked; a fourth is only recorded.
-  if (k > 3 || k > run.iRLcnt) return 0;
+  if (k > kMarkedChains || k > run.iRLcnt) return 0;
   int c = static_cast<int>(run.Renzoku[k][0]);
   double L = run.Renzoku[k][1];
-  int jj = static_cast<int>(j);
   // A doubled line inside a chain is marked once.
   if (jj > c && SameEnds(run.wILINEx1, run.wILINEy1, run.wILINEx2, run.wILINEy2)) return 0;
   if (run.isTest == 4) Say("###  VELDRAN() start jd(%d)/jdP(%d) iRLcntP= %d\n", jj, c, k);
